The error report and the discovery payload are assembled as one long run of string literals full of escaped quotes. Commas, braces and brackets are typed by hand inside those literals, and the error report's loops test an index to decide on a comma. It is hard to see which members an object has, and a misplaced comma or brace would publish JSON that no reader accepts. Make the code that builds both documents read as a list of member names and values. The published JSON must stay byte for byte what it is today, including member order.

ErrorJson and DiscoveryPayload both build their JSON by appending to a std::string called json. Nearly every literal carries three things at once: the member name, the escaped quotes around it, and the punctuation that joins it to its neighbours. A literal such as "],\"errorDetails\":[" closes one array, names the next member and opens a second array. A reader has to undo the escapes mentally before the structure of the object appears.

The cause is that no code owns the punctuation. In DiscoveryPayload the first member, unique_id, has no leading comma, and all later members carry one inside their literal. If someone inserts a member before unique_id, or moves that line, the text still compiles but the result is no longer valid JSON. In ErrorJson the two loops solve the same problem differently: one uses (i ? "," : "") and the other (i ? ",{" : "{"). Both loops need an index only because of that comma.

The availability member is the worst case. Its value is an array of two objects with the same three members, and the pair payload_available and payload_not_available is spelled out twice. The object boundary between the two entries sits in the middle of one literal, as "},{". The fact that there are two entries of equal shape is stated in the comment above, but the code itself hides it.

I want a small builder that is local to this file. JsonObject collects members in the order of the calls and writes the quotes around the name, the colon and the comma. Its Text method takes any string and passes it through JsonString, and its Raw method takes a value that is JSON already, such as false, 1, an array or another object. JsonArray does the same job for arrays. Both belong in the anonymous namespace, because nothing outside this file needs them and the signatures of ErrorJson and DiscoveryPayload do not change.

Raw string literals are the obvious cheaper alternative. They would remove the backslashes, but the commas, braces and brackets would stay scattered through the literals, and the index tests in the loops would stay too. That improves the look of the text and leaves the real weakness in place. A full JSON library is the other option, but it is a new dependency for two documents, and it could choose its own member order or spacing. JsonString already does the only difficult part, which is the escaping, so the builder only has to handle punctuation.

Separating Text from Raw is deliberate. A single overloaded method could take strings, numbers and booleans, but a string literal passed to an overload set with bool in it converts to bool more readily than to std::string_view, and that is an easy trap. With two names, the call site says whether the value gets quoted. The price is that retain is written as Raw("retain", "false"), which is still clear.

Take ErrorJson with topic "t", payload "p", the errors "a" and "b", and one detail with location "s", no code and text "a". Today the first loop appends the first text with an empty prefix and the second with a comma, and the detail loop opens with "{" because i is 0. The result is {"topic":"t","payload":"p","ok":false,"errors":["a","b"],"errorDetails":[{"location":"s","code":null,"text":"a"}]}. With the builder, JsonArray puts a comma before "b" because its text is no longer empty, JsonObject puts one before each member after the first, and the missing code is passed to Raw as null. The final string is the same.

For DiscoveryPayload I take chain "rack3", card 2, relay 5 and an empty relayName. The present code gives the name member the value "Relay 5" and the device the name "rack3 card 2", and it ends with the two closing braces of the device and of the whole object. In the new form the same two expressions go to Text, the device is a JsonObject of its own, and its finished text is handed to Raw under device. The two closing braces then come from the two Str calls, so nobody has to count them.

Empty input deserves a look, because separator logic often fails there. With no errors and no details, both loops today append nothing, and the arrays come out as []. JsonArray returns "[" + json + "]" with an empty json, which is also []. JsonArray decides on the comma by asking whether anything has been written yet, which is sound as long as no element is an empty string. Every element passed to it is the result of JsonString or of Str, and even an empty error text becomes a pair of quotes.

One detail does change in how the bytes are produced. Fixed values such as "ON", "offline", "all" and the model text are now escaped by JsonString, where before they were typed with their quotes. They consist of ASCII letters, digits, blanks and a hyphen, which JsonString probably passes through untouched, since a JSON string needs no escape for any of them. That is the one assumption worth checking against its definition. Member names are not escaped at all, so the comment on the class says that they must need no escaping.

Byte equality matters because of what the callers do. Chain.cpp publishes the discovery payload as a retained message, and both Chain.cpp and Service.cpp publish what ErrorJson returns. A change of order or spacing would still be valid JSON, but it would replace retained messages with different text for no benefit. I therefore keep every member in its present position and write no blanks between tokens. The lifetimes are safe as well: Text and Raw take std::string_view, and they copy the characters into m_members before the temporary strings at the call site are destroyed.

Tests should compare whole strings, since a check for single members would miss a lost comma. For ErrorJson I would pin the empty case, two errors, and two details where one has a code and the other has none, so that both the separator and null are covered. A topic containing a quote would confirm that the value is escaped exactly once. For DiscoveryPayload, one full expected text with a relay name and one without would cover the two availability entries, the nested device and the fallback name. The existing comments in both functions stay true and need no rewording.

@@ -54,6 +54,30 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// One JSON object, its members in the order of the calls. Names are written as they are and must
+// need no escaping.
+class JsonObject {
+public:
+    // Text takes any string and escapes it; Raw takes a value that is JSON already.
+    JsonObject& Text(std::string_view name, std::string_view value) { return Raw(name, JsonString(value)); }
+    JsonObject& Raw(std::string_view name, std::string_view json) {
+        m_members += m_members.empty() ? "\"" : ",\"";
+        m_members.append(name).append("\":").append(json);
+        return *this;
+    }
+    std::string Str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// A JSON array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string json;
+    for (const auto& value : values) json += (json.empty() ? "" : ",") + value;
+    return "[" + json + "]";
 }
 
 // At most 40 characters of the payload go into an error text, with control characters replaced by
@@ -136,18 +160,17 @@
     // The object carries the topic and payload as received, ok false, the error texts in order and
     // one object per detail, with a missing code written as null; every string goes through
     // JsonString.
-    std::string json =
-        "{\"topic\":" + JsonString(topic) + ",\"payload\":" + JsonString(payload) + ",\"ok\":false,\"errors\":[";
-    for (std::size_t i = 0; i < errors.size(); ++i) json += (i ? "," : "") + JsonString(errors[i]);
-    json += "],\"errorDetails\":[";
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        const auto& d = details[i];
-        json += (i ? ",{" : "{");
-        json += "\"location\":" + JsonString(d.location) + ",\"code\":";
-        json += d.code ? std::to_string(*d.code) : "null";
-        json += ",\"text\":" + JsonString(d.text) + "}";
-    }
-    return json + "]}";
+    std::vector<std::string> errorsJson;
+    for (const auto& error : errors) errorsJson.push_back(JsonString(error));
+    std::vector<std::string> detailsJson;
+    for (const auto& d : details) {
+        const std::string code = d.code ? std::to_string(*d.code) : "null";
+        detailsJson.push_back(JsonObject().Text("location", d.location).Raw("code", code).Text("text", d.text).Str());
+    }
+    JsonObject json;
+    json.Text("topic", topic).Text("payload", payload).Raw("ok", "false");
+    json.Raw("errors", JsonArray(errorsJson)).Raw("errorDetails", JsonArray(detailsJson));
+    return json.Str();
 }
 
 std::string DiscoveryTopic(const DiscoveryNames& n, int card, int relay) {
@@ -164,28 +187,33 @@
     const std::string base = n.prefix + "/" + n.chain + "/" + std::to_string(card) + "/" + std::to_string(relay);
     const std::string id = "morvane_" + n.chain + "_" + std::to_string(card) + "_" + std::to_string(relay);
     const std::string device = "morvane_" + n.chain + "_" + std::to_string(card);
-    std::string json = "{";
-    json += "\"unique_id\":" + JsonString(id);
-    json += ",\"object_id\":" + JsonString(id);
+    JsonObject json;
+    json.Text("unique_id", id);
+    json.Text("object_id", id);
     // A relay with no name of its own is shown as "Relay N".
-    json += ",\"name\":" + JsonString(relayName.empty() ? "Relay " + std::to_string(relay) : relayName);
-    json += ",\"command_topic\":" + JsonString(base + "/set");
-    json += ",\"state_topic\":" + JsonString(base + "/state");
-    json += ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\",\"state_on\":\"ON\",\"state_off\":\"OFF\"";
-    json += ",\"qos\":1,\"retain\":false,\"optimistic\":false";
+    json.Text("name", relayName.empty() ? "Relay " + std::to_string(relay) : relayName);
+    json.Text("command_topic", base + "/set");
+    json.Text("state_topic", base + "/state");
+    json.Text("payload_on", "ON").Text("payload_off", "OFF").Text("state_on", "ON").Text("state_off", "OFF");
+    json.Raw("qos", "1").Raw("retain", "false").Raw("optimistic", "false");
     // There are two availability topics, the service's and the chain's; with availability_mode
     // all, the switch counts as available only while both say online.
-    json += ",\"availability\":[{\"topic\":" + JsonString(n.prefix + "/service/" + n.service + "/status") +
-            ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\"},{\"topic\":" +
-            JsonString(n.prefix + "/" + n.chain + "/status") +
-            ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\"}]";
-    json += ",\"availability_mode\":\"all\"";
+    const auto availability = [](const std::string& topic) {
+        JsonObject entry;
+        entry.Text("topic", topic).Text("payload_available", "online").Text("payload_not_available", "offline");
+        return entry.Str();
+    };
+    json.Raw("availability", JsonArray({availability(n.prefix + "/service/" + n.service + "/status"),
+                                        availability(n.prefix + "/" + n.chain + "/status")}));
+    json.Text("availability_mode", "all");
     // The device identifier has no relay in it, so the eight relays of one card gather under one
     // device.
-    json += ",\"device\":{\"identifiers\":[" + JsonString(device) +
-            "],\"name\":" + JsonString(n.chain + " card " + std::to_string(card)) +
-            ",\"manufacturer\":\"Morvane\",\"model\":\"8-channel serial relay card\"}";
-    return json + "}";
+    JsonObject deviceJson;
+    deviceJson.Raw("identifiers", JsonArray({JsonString(device)}));
+    deviceJson.Text("name", n.chain + " card " + std::to_string(card));
+    deviceJson.Text("manufacturer", "Morvane").Text("model", "8-channel serial relay card");
+    json.Raw("device", deviceJson.Str());
+    return json.Str();
 }
 
 }  // namespace morvaned
